When `build_layers` is given a parallel loop, the type maps (element to type object, and type object to its elements) are still read in a single sequential pass. On a large model, that one job walks every record and parses every IFCRELDEFINESBYTYPE relationship on one thread, so it can hold up the rest of the build. Large tables should have these relationships read in pieces side by side, as the relation layer already does. The maps must stay the same: the first relationship wins for an element, and repeats stay in file order. `build_type_maps` keeps its signature and results.

`build_type_maps` takes only the table. It walks all records through `visit_records_by_keyword`, splits the arguments of each IFCRELDEFINESBYTYPE record, and writes both maps as it goes. In `build_layers`, the type map job calls it without passing the parallel loop on, although the job just before it hands `parallel_for` to `prepare_lookups`. However many threads there are, this job runs on exactly one.

The cost has two parts. One is looking at the keyword number of every record in the table, which grows with the model and not with the number of relationships. The other is parsing the object lists, and one such relationship can list a great many objects. Both parts can be split by position in the table, because reading one record depends on no other record.

What cannot be split carelessly is the writing. `element_type` uses `try_emplace`, so the first relationship in file order decides an element's type object. `type_elements` appends, so its lists are in file order and keep repeats. If several threads wrote to these maps directly, that would be a data race, and even under a lock the winner would depend on timing.

So I separate reading from filling. Each piece reads its own stretch of the table into a vector of `TypeLink`, which holds the type object and the objects it types. The pieces are then taken in order, and within each piece the links are in table order. Going through all of them in that way gives exactly the sequence that a single pass sees.

For the filling I considered sharding by element id, as `build_relation_layer` does with `ParentMap`. That does not fit here, because `TypeMaps` holds two plain `HashMap` members that the context takes over by move, and their types are declared in the header. The two maps are independent of each other, though, so one task can fill `element_type` while another fills `type_elements`. Each map then has a single writer, and both tasks only read the links. That gives a parallelism of two for the filling, while the reading gets the full number of pieces.

The public signature has to stay as it is, because the header declares `build_type_maps(const EntityTable&)`. I put the work in a file-local `gather_type_maps` that also takes the optional loop. `build_type_maps` calls it with a null pointer, and `build_layers` calls it with its own `parallel_for`. Evaluation already passes its loop to `build_layers`, so nothing changes for that caller.

The rule for how many pieces to use currently stands twice, in `gather_records_by_class` and in `build_relation_layer`. The two have separate constants of the same value, `size_t{1} << 16`, and share `kMaxPieces`. A third copy would be one too many, so I move the rule into `piece_count` and drop `kRelationRecordsPerPiece`. The function returns 1 without a loop or below twice `kRecordsPerPiece`, and otherwise the smaller of `kMaxPieces` and `n / kRecordsPerPiece`. That is the same arithmetic as both present expressions, so the class lists and the relation layer are cut exactly as before.

Take a table of 200,000 records with a parallel loop. Today the type maps are read in one pass over positions 0 to 199,999. With the change, `piece_count` gives 200,000 / 65,536, which is 3 in integer division. The pieces start at positions 0, 66,666 and 133,333, and the last one ends at 200,000. A table of 131,071 records still gets one pass, while one of 131,072 gets two pieces.

Now suppose that in the table of 200,000 records, a relationship at position 1,000 types #10 and #11 with #50, and another at position 150,000 types #11 and #12 with #60. The present code gives #10 and #11 the type object #50 and #12 the type object #60, with the lists 50: 10, 11 and 60: 11, 12. In the new code the first link lands in piece 0 and the second in piece 2. The filling visits piece 0 first, so #11 keeps #50, and the lists come out the same even if piece 2 finishes reading first.

Two small behaviours of the present code are easy to lose. A relationship without a type object contributes nothing at all, so `type_link` returns an empty optional for it. A relationship that has a type object but no objects still creates an empty entry in `type_elements`, because the map is indexed before the loop over the objects. I keep that by also indexing the map in `add_type_elements` before anything is inserted.

The single pass remains for small tables and for calls without a loop. It uses the same `type_link` reader and the same two add functions as the parallel path, so the argument positions 5 and 4 and the rules for each map stand in one place. In that path each link goes straight into the maps and is not collected first.

In the parallel path the keyword test is worked out once per distinct keyword, before any piece starts, and the tasks only read the result. If no keyword matches, the function returns empty maps without walking the records, which `visit_records_by_keyword` does as well. Each piece has its own `ArgList`, because the argument buffer is overwritten for every record. The price is that the object ids exist twice for a short time, in the links and in the maps, until the function returns. The count of linked objects also lets me reserve `element_type` up front. It may reserve somewhat too much when objects repeat, but it avoids rehashing.

The type map job now starts a parallel loop from inside a task of another one. That is already the practice here: the `prepare_lookups` job receives `parallel_for` in the same way and uses it for the class lists. No new demand is placed on the loop implementation.

A test should build a table of at least 131,072 records with relationships spread over it, and fill one context through `build_layers` with a loop and another without. Both maps should be equal, including the order within each list. The cases that matter are an element typed in two different pieces, a type object whose relationships fall in several pieces, an object repeated within one list, a relationship with an empty object list, and one without a type object. Running the pieces in reverse order inside the test's loop would show that the result does not depend on which piece finishes first.

@@ -64,9 +64,17 @@
   return nullptr;
 }
 
-// The table is cut into pieces of this many records for gathering the class lists side by side.
+// A table is cut into pieces of at least this many records for reading them side by side.
 constexpr size_t kRecordsPerPiece = size_t{1} << 16;
 constexpr size_t kMaxPieces = 64;
+
+// How many pieces `n` records are cut into; piece p holds the positions from n * p / pieces up
+// to n * (p + 1) / pieces. One piece means one pass: there is no parallel loop, or there are too
+// few records for two pieces.
+size_t piece_count(size_t n, const ParallelFor* parallel_for) {
+  if (!parallel_for || n < 2 * kRecordsPerPiece) return 1;
+  return std::min(kMaxPieces, n / kRecordsPerPiece);
+}
 
 // For every entity of the schema, the positions of its records in file order (see
 // EvalContext::records_by_class). Side by side, each piece first counts its records per class
@@ -86,8 +94,7 @@
   }
   // Positions past 32 bits are in no list.
   const size_t n = std::min<size_t>(table.size(), size_t{UINT32_MAX} + 1);
-  const size_t pieces =
-      parallel_for && n >= 2 * kRecordsPerPiece ? std::min(kMaxPieces, n / kRecordsPerPiece) : 1;
+  const size_t pieces = piece_count(n, parallel_for);
   if (pieces == 1) {
     for (size_t pos = 0; pos < n; ++pos) {
       const int32_t c = class_of[table.keyword_index(pos)];
@@ -324,9 +331,6 @@
   for (StepId child : children) add(RelationLink{child, parents.front(), rel->kind});
 }
 
-// The table is cut into pieces of this many records for reading the relationships side by side.
-constexpr size_t kRelationRecordsPerPiece = size_t{1} << 16;
-
 }  // namespace
 
 RelationLayer build_relation_layer(const EntityTable& table, IfcVersion version,
@@ -364,9 +368,7 @@
       (entry.second ? layer.nested_by : layer.aggregated_by).try_emplace(child, entry.first);
   };
   const size_t n = table.size();
-  const size_t pieces = parallel_for && n >= 2 * kRelationRecordsPerPiece
-                            ? std::min(kMaxPieces, n / kRelationRecordsPerPiece)
-                            : 1;
+  const size_t pieces = piece_count(n, parallel_for);
   if (pieces == 1) {
     // Every link in file order, straight into the maps.
     fill([&](const auto& add) {
@@ -410,24 +412,86 @@
   return layer;
 }
 
-TypeMaps build_type_maps(const EntityTable& table) {
+namespace {
+
+// One IfcRelDefinesByType record: its type object and the objects it types, repeats kept.
+struct TypeLink {
+  StepId type;
+  std::vector<StepId> objects;
+};
+
+bool is_type_relation(std::string_view kw) { return keyword_is(kw, "IFCRELDEFINESBYTYPE"); }
+
+// Reads the relationship record at `rec`; nothing when it has no type object.
+std::optional<TypeLink> type_link(const RecordText& rec, ArgList& args) {
+  split_args_into(rec.args, args);
+  const std::vector<StepId> type = arg_refs(args, 5, false);
+  if (type.empty()) return std::nullopt;
+  return TypeLink{type.front(), arg_refs(args, 4, true)};
+}
+
+// Keeps the first type object given for an element.
+void add_element_types(const TypeLink& link, HashMap<StepId, StepId>& element_type) {
+  for (StepId o : link.objects) element_type.try_emplace(o, link.type);
+}
+
+// The type object gets its entry even when the relationship lists no object.
+void add_type_elements(const TypeLink& link, HashMap<StepId, std::vector<StepId>>& type_elements) {
+  std::vector<StepId>& typed = type_elements[link.type];
+  typed.insert(typed.end(), link.objects.begin(), link.objects.end());
+}
+
+// The type maps of the table. With a parallel loop the records of a large table are read in
+// pieces side by side into links in file order; then each of the two maps takes the links, piece
+// after piece, on a task of its own, so both are filled in the order of one pass.
+TypeMaps gather_type_maps(const EntityTable& table, const ParallelFor* parallel_for) {
   TypeMaps maps;
-  ArgList args = new_arg_list(12);
-  visit_records_by_keyword(
-      table, [](std::string_view kw) { return keyword_is(kw, "IFCRELDEFINESBYTYPE"); },
-      [&](size_t, StepId, const RecordText& rec, bool) {
-        split_args_into(rec.args, args);
-        const std::vector<StepId> type = arg_refs(args, 5, false);
-        if (type.empty()) return;
-        const StepId t = type.front();
-        std::vector<StepId>& typed = maps.type_elements[t];
-        for (StepId o : arg_refs(args, 4, true)) {
-          maps.element_type.try_emplace(o, t);
-          typed.push_back(o);
-        }
-      });
+  const size_t n = table.size();
+  const size_t pieces = piece_count(n, parallel_for);
+  if (pieces == 1) {
+    ArgList args = new_arg_list(12);
+    visit_records_by_keyword(table, is_type_relation,
+                             [&](size_t, StepId, const RecordText& rec, bool) {
+                               const std::optional<TypeLink> link = type_link(rec, args);
+                               if (!link) return;
+                               add_element_types(*link, maps.element_type);
+                               add_type_elements(*link, maps.type_elements);
+                             });
+    return maps;
+  }
+  // Whether each distinct keyword spelling is the relationship's, asked once.
+  std::vector<bool> wanted;
+  wanted.reserve(table.keywords().size());
+  for (std::string_view kw : table.keywords()) wanted.push_back(is_type_relation(kw));
+  if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return maps;
+  std::vector<std::vector<TypeLink>> links(pieces);
+  (*parallel_for)(pieces, [&](size_t p) {
+    ArgList args = new_arg_list(12);
+    for (size_t i = n * p / pieces, end = n * (p + 1) / pieces; i < end; ++i) {
+      if (!wanted[table.keyword_index(i)]) continue;
+      if (std::optional<TypeLink> link = type_link(table.record_at(i), args))
+        links[p].push_back(std::move(*link));
+    }
+  });
+  (*parallel_for)(2, [&](size_t map) {
+    if (map == 0) {
+      size_t objects = 0;
+      for (const auto& piece : links)
+        for (const TypeLink& link : piece) objects += link.objects.size();
+      maps.element_type.reserve(objects);
+      for (const auto& piece : links)
+        for (const TypeLink& link : piece) add_element_types(link, maps.element_type);
+    } else {
+      for (const auto& piece : links)
+        for (const TypeLink& link : piece) add_type_elements(link, maps.type_elements);
+    }
+  });
   return maps;
 }
+
+}  // namespace
+
+TypeMaps build_type_maps(const EntityTable& table) { return gather_type_maps(table, nullptr); }
 
 void build_layers(EvalContext& ctx, const LayerNeeds& needs, const ParallelFor* parallel_for) {
   // Each layer reads only the table and fills only its own part of the context.
@@ -444,7 +508,7 @@
   jobs.emplace_back([&] { ctx.prepare_lookups(parallel_for); });
   if (needs.type_maps) {
     jobs.emplace_back([&] {
-      TypeMaps maps = build_type_maps(ctx.table);
+      TypeMaps maps = gather_type_maps(ctx.table, parallel_for);
       ctx.element_type = std::move(maps.element_type);
       ctx.type_elements = std::move(maps.type_elements);
     });
